validateCaptureList compares each capture index with every later one to find repeats, even when the list is written in ascending order, where no repeat is possible. Make the repeat check skip comparisons that the order of the entries already settles, so that an ascending list is accepted in linear time. The same lists must be refused, with the same message for the same first flaw.

validateCaptureList walks the list once and checks each index for being negative, for lying outside the run, and then for turning up again later. The third check is the expensive one: for entry i, the inner loop starts at i + 1 and runs to count. A list without repeats therefore costs count * (count - 1) / 2 equality comparisons. The cost is the same for an ascending list, although there each entry is larger than the one before it, so no two can be equal. Frame indices are probably written in ascending order most of the time, which makes the wasted case the usual one.

The gain should be stated honestly. The program parses at most BOOT_CAPTURE_MAX entries, which is 8, so the worst case today is 28 comparisons once per start. Nobody will feel that at start-up. The function takes any count, though, and the quadratic part can go without extra memory or a second validation path, so the change is worthwhile as long as it stays small.

My approach is to split the list into strictly ascending runs. A small helper, ascendingRunEnd, returns the position just past the run that begins at a given entry. The outer loop calls it whenever i reaches the end of the previous run, and the inner loop then starts at runEnd instead of i + 1. Entries between i and runEnd are all greater than v, so skipping them cannot hide a repeat. Finding the runs costs at most one ordering comparison per neighbouring pair over the whole list. For 10,20,30,40 with 300 frames, the present code makes six equality comparisons. The new code makes three ordering comparisons, gets a runEnd of 4 and never enters the inner loop. A fully descending list gains nothing, because each run is one entry long, and it pays count - 1 extra ordering comparisons.

Sorting a copy and looking at neighbours is the obvious alternative, but it needs storage for a count the function does not bound, and it loses the original order, which decides the flaw that gets reported. Comparing each entry with the earlier ones has a similar problem. For 5,-1,5 the present code reports the duplicate 5 while it is still at the first entry, whereas a backward check would reach -1 first and call it negative. With runs, the first run ends at 1, the inner loop covers positions 1 and 2, and the duplicate 5 is still what ends the process. The negative and range checks stay ahead of the repeat check for each entry, with their texts untouched.

The comparison in the helper has to be strict. In 5,5 the run must end after the first entry, so that the inner loop still sees the second. An empty list never enters the outer loop, so the helper is always called with a valid start. Tests should pin down a repeat across two runs, such as 5,9,5, where runEnd is 2 and the duplicate 5 is found on the first equality comparison instead of the second. They should also cover adjacent equal entries, the mixed 5,-1,5 case with its message, and a valid list made of several runs, such as 0,10,20,5,15,25.

@@ -41,6 +41,14 @@
     *out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v)));
     *p = *end ? end + 1 : end;
     return true;
+}
+
+// The position just past the strictly ascending run that begins at start, which must be below
+// count. Equal neighbours end a run, so no value occurs twice within one.
+int ascendingRunEnd(const int32_t* indices, int start, int count) {
+    int end = start + 1;
+    while (end < count && indices[end - 1] < indices[end]) end++;
+    return end;
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
 // A frames value of 0 or less lifts the upper bound; negative and repeated indices are refused
 // regardless.
 void validateCaptureList(const int32_t* indices, int count, int32_t frames) {
+    // End of the ascending run that holds entry i. A list in ascending order is a single run and
+    // needs no search for repeats at all.
+    int runEnd = 0;
     for (int i = 0; i < count; i++) {
+        if (i == runEnd) runEnd = ascendingRunEnd(indices, i, count);
         int32_t v = indices[i];
         if (v < 0) {
             fprintf(stderr, "boot: capture index %d is negative\n", v);
@@ -112,7 +124,9 @@
                     frames, frames - 1);
             exit(2);
         }
-        for (int j = i + 1; j < count; j++) {
+        // The rest of the run is greater than v, so a repeat can only stand behind it. The search
+        // looks forward, not back, because that decides which flaw of a list is reported first.
+        for (int j = runEnd; j < count; j++) {
             if (indices[j] == v) {
                 fprintf(stderr, "boot: duplicate capture index %d\n", v);
                 exit(2);
